When the kept receipts have been sent after a login, the code that prepares the summary has to find each reported receipt again in the queue by its key, and it trusts that the search succeeds. The same block mixes that search with the counting of outcomes and the wording of refusals, and it adds up the receipts that reached the back office in two separate places. Simplify this so that the outcome handling reads plainly and that total is worked out once. The messages, the counts and what is written to the record must stay exactly as they are.

The worker in Enviar goes through fila and has the whole NotaRegistrada in hand for each receipt it sends. When it appends a Resultado, however, it keeps only n.chave, the status and the desfecho. The completion handler then needs the parceiro, the emitente and the key of a refused receipt, so it has to recover the record that the worker has just discarded. That is the cause of most of the awkwardness in the handler.

The recovery is a std::find_if over fila whose result is dereferenced without a check, with a comment explaining why it cannot miss. The comment is right, because every key in resultados comes from fila, so I do not see a live bug here. But the reader has to follow that argument across two lambdas to trust the line. The search also runs for received and unanswered receipts, although only the refusal branch uses the receipt it finds.

The simplest cure is to let Resultado carry the receipt itself. With a nota member in place of chave, the link between an outcome and its receipt holds by construction, and the search disappears together with the comment that defends it. The handler then needs nothing from the queue except its length, so it can capture total, taken from fila.size(), instead of the whole list.

I consider two other ways to make the link. A QHash keyed by chave would remove the linear search, but it would still be a lookup that has to succeed, with one more structure to build. Carrying an index into fila would be smaller, but it ties the two lists together by position and keeps fila captured in the handler. Copying the NotaRegistrada costs little, since its QString and QDateTime members are implicitly shared and the remaining members are small values.

In the worker, the separate status and desfecho locals exist only to be passed to EnviarNota and RegistrarDesfecho and then packed into the result. I can build the Resultado first, with an empty status and DesfechoDoEnvio::NaoEnviada, and let EnviarNota fill r.status and r.desfecho directly. The starting value matters and has to stay NaoEnviada, so I write it out in the initializer. RegistrarDesfecho still receives n both as the receipt and as the previous state, and it still runs before the next receipt goes.

The refusal line is the one piece of wording inside the loop, and it brings its own rules about the receipt number and the fallback name. I move it to a small function, LinhaDaRecusa, next to Resultado, and the comment that explains those rules goes with it. The loop then only classifies outcomes. I leave the assembly of the summary text where it is: it is already a short run of conditions on the counts, and moving it would mean passing all of them along without removing any logic.

The classification itself is an early continue for NaoEnviada followed by an if chain whose last else silently means Recusada. DesfechoDoEnvio has exactly four values: Recebida, Recusada, NaoEnviada and SemResposta. A switch that names all four says the same thing openly. It has no default, so a compiler that warns about unhandled enumerators can point here if a fifth outcome is ever added, whereas the present else would count that outcome as a refusal.

The sum of recebidas, recusadas and semResposta is also written out twice, once as three subtractions for guardadas and once in the condition that decides whether a summary is shown. Both ask the same question: how many receipts reached the back office, answered or not. I name that number entregues, compute it right after the loop and use it in both places. The two expressions then cannot drift apart.

Take a queue of five receipts where the first two are received, the third is refused and the member's cancel stops the loop there. Today recebidas is 2, recusadas is 1 and semResposta is 0, so guardadas is 5 - 2 - 1 - 0, which is 2, and the condition tests 3 > 0. With the new lines entregues is 3, guardadas is total - entregues, again 2, and the summary is shown because 3 > 0. If the refused receipt has "000001234" in the nine characters from position 25, an empty parceiro and the status "Nota vencida", its line begins with "Nota 1234", then gives the formatted CNPJ of the emitente in parentheses and ends with "Nota vencida", both before and after.

The other case worth checking is a run in which nothing gets through. With two queued receipts that both end as NaoEnviada, today's loop skips them, guardadas is 2 and the condition is 0 > 0, so no summary appears. In the switch, the NaoEnviada case does nothing, entregues is 0, guardadas is 2 - 0, and the condition is false again. Receipts skipped by a cancel have no Resultado at all, and they end up in guardadas in the same way, because total counts the queue and not the results.

Two details could make the copied receipt differ from the one the search finds, and neither does. RegistrarDesfecho takes its receipt by value, so it cannot alter n before it is appended, and fila is a const list. The search returns the first receipt with a matching key, which would matter only if two queued receipts shared a key. The store keeps one row per member and key, and the queue is read for one member, so that does not arise.

Nothing outside this code has to change, since Resultado and the new function sit in the unnamed namespace and the signature of Enviar stays. A test should pin down a mixed run with one receipt of each outcome: each count is 1, guardadas is 1, and the single refusal line carries the right number, name and status. It should include a refused receipt without a partner name, and one that is not first in the queue, so that a result paired with the wrong receipt would show. A second test with only unsent receipts should confirm that no summary is shown.

@@ -16,13 +16,22 @@
 
 namespace {
 
-// One per receipt the worker tried to send. It is carried back to the user-interface thread, where
-// `chave` finds the queued receipt again.
+// One per receipt the worker tried to send, carried back to the user-interface thread.
 struct Resultado {
-    QString chave;
+    NotaRegistrada nota; // as it was read from the queue
     QString status;
     DesfechoDoEnvio desfecho;
 };
+
+// The summary's line about a refused receipt. The number shown is the key's nine characters from
+// position 25, read as an integer so leading zeros drop ("000001234" shows as 1234). The partner's
+// name is used, or the emitter's formatted CNPJ when that name is empty.
+QString LinhaDaRecusa(const Resultado &r) {
+    const NotaRegistrada &n = r.nota;
+    return QStringLiteral("Nota %1 (%2): %3")
+        .arg(n.chave.mid(25, 9).toInt())
+        .arg(n.parceiro.isEmpty() ? FormataCNPJ(n.emitente) : n.parceiro, r.status);
+}
 
 } // namespace
 
@@ -57,48 +66,46 @@
                 // After a cancel, the receipts not reached get no Resultado, so they count below
                 // as still kept.
                 if (ftp->cancelled()) break;
-                QString status;
-                DesfechoDoEnvio desfecho = DesfechoDoEnvio::NaoEnviada;
+                Resultado r{n, {}, DesfechoDoEnvio::NaoEnviada};
                 // Amounts are kept in cents: 1250 goes out as 12.5.
-                EnviarNota(*ftp, amigo, n.chave, n.emissao, n.descontoCentavos / 100.0, n.valorCentavos / 100.0, status, &desfecho);
-                if (arquivo) arquivo->RegistrarDesfecho(n, desfecho, status, n, falha); // still kept when it never got there
-                resultados.append({n.chave, status, desfecho});
+                EnviarNota(*ftp, amigo, n.chave, n.emissao, n.descontoCentavos / 100.0, n.valorCentavos / 100.0, r.status, &r.desfecho);
+                if (arquivo) arquivo->RegistrarDesfecho(n, r.desfecho, r.status, n, falha); // still kept when it never got there
+                resultados.append(r);
             }
             return std::make_pair(resultados, falha);
         },
-        [this, fila](const std::pair<QList<Resultado>, QString> &feito) {
+        [this, total = int(fila.size())](const std::pair<QList<Resultado>, QString> &feito) {
             enviando_ = false;
             const auto &[resultados, falha] = feito;
             int recebidas = 0, recusadas = 0, semResposta = 0;
             QStringList motivos;
             for (const Resultado &r : resultados) {
-                // A receipt that never got there is left out of every count, so it lands in
-                // `guardadas`.
-                if (r.desfecho == DesfechoDoEnvio::NaoEnviada) continue; // still kept, for the next login
-                // Every result's key was taken from `fila`, so this search finds its receipt.
-                const NotaRegistrada &n =
-                    *std::find_if(fila.cbegin(), fila.cend(), [&r](const NotaRegistrada &f) { return f.chave == r.chave; });
-                if (r.desfecho == DesfechoDoEnvio::Recebida) {
+                switch (r.desfecho) {
+                case DesfechoDoEnvio::Recebida:
                     ++recebidas;
-                } else if (r.desfecho == DesfechoDoEnvio::SemResposta) {
+                    break;
+                case DesfechoDoEnvio::Recusada:
+                    ++recusadas;
+                    motivos << LinhaDaRecusa(r);
+                    break;
+                case DesfechoDoEnvio::SemResposta:
                     ++semResposta;
-                } else {
-                    ++recusadas;
-                    // The number shown is the key's nine characters from position 25, read as an
-                    // integer so leading zeros drop ("000001234" shows as 1234). The partner's
-                    // name is used, or the emitter's formatted CNPJ when that name is empty.
-                    motivos << QStringLiteral("Nota %1 (%2): %3")
-                                   .arg(n.chave.mid(25, 9).toInt())
-                                   .arg(n.parceiro.isEmpty() ? FormataCNPJ(n.emitente) : n.parceiro, r.status);
+                    break;
+                case DesfechoDoEnvio::NaoEnviada:
+                    // Left out of every count, so it lands in `guardadas`: still kept, for the
+                    // next login.
+                    break;
                 }
             }
+            // The receipts that reached the back office, answered or not.
+            const int entregues = recebidas + recusadas + semResposta;
             // Whatever was not reported stays kept. This covers the unsent receipts and those
             // skipped by a cancel. Example: 5 queued, 2 received, 1 refused, and the loop
             // cancelled after 3 gives 5 − 3 = 2.
-            const int guardadas = int(fila.size()) - recebidas - recusadas - semResposta;
+            const int guardadas = total - entregues;
             // When nothing reached the back office there is no summary at all, only the record's
             // failure, if any.
-            if (recebidas + recusadas + semResposta > 0) {
+            if (entregues > 0) {
                 QString texto = QStringLiteral("%1 nota(s) guardada(s) foram enviadas e recebidas.").arg(recebidas);
                 if (recusadas > 0) texto += QStringLiteral("\n%1 recusada(s):\n").arg(recusadas) + motivos.join(u'\n');
                 if (semResposta > 0)
